Deleting a session whose file is damaged leaves its folder lock on disk. If the lock was granted in the current run, nobody else can take the folder until a restart. Deleting or abandoning a readable session clears only the lock and index entry of the folder in its record, although it may be named for other folders too. Either action should free each folder whose readable lock names the session and drop each index entry that names it, even when the record cannot be read. A failed index write during deletion must not keep a folder held. Other sessions' locks and entries stay.

When delete_session can read the record, it calls drop_index_entry and drop_lock_of with it. When the load throws, session stays empty, and the function only searches the index by value for the id before it returns true. On that second path nothing touches the lock file or the granted_ map.

The comment in the catch block justifies this by saying that a lock the damaged session owned is reclaimed as naming no session. That holds for a lock left by an earlier run. It does not hold for a lock this store granted itself, because the class documents that an owner without a readable session keeps its lock while this process granted it and has not released it. That exception exists for a journal rollback or a session still being created. The stale granted_ entry therefore makes a deleted session look like a live owner until the service restarts.

There is a narrower version of the same gap for readable sessions. Both drop functions look only at session.target_dir: one finds that single key in the index, the other computes that single lock_path. However, acquire_directory_lock takes the folder and the owner id as separate arguments, so nothing ties an owner to one folder. A save with a different target_dir would probably also leave the id under the earlier key, since saving only sets the entry for the present folder.

Take the damaged case first. Session s1 holds the lock for /data/a, granted in this run, and its file is cut short. The index holds /data/a for s1 and /data/b for s2. At present, deletion writes an index with only /data/b, but the lock file still names s1 and granted_ still maps that path to s1. With the new code, the grant is erased, the walk over the lock files finds the one naming s1 and removes it, and the index again ends up with only /data/b. The next session that asks for /data/a then finds no lock.

Now take a readable s1 whose target_dir is /data/b, with lock files for both /data/a and /data/b naming it. The index has three entries: /data/a and /data/b for s1, and /data/c for s2. Today index.erase removes /data/b and leaves two entries, one of which names a session that no longer exists, and the lock for /data/a remains. Afterwards kept has one entry against three in index, so the index is written with /data/c alone, and both lock files are gone.

The common cause is that cleanup is keyed by the folder in the record, while what has to disappear is keyed by the session id. So I make both drop functions work by id. drop_index_entry takes over the search by value that delete_session already uses on its damaged path, including the size comparison that avoids a write when nothing matched. drop_lock_of walks the lock files and removes those whose owner_of equals the id.

I could instead patch only the catch path so that it clears granted_. That would let the folder be reclaimed, but it would leave the lock file behind, keep two separate cleanup routes in delete_session and do nothing for a second folder. Recovering target_dir from the beginning of a damaged file is another possibility, but it fails when the damage is at the beginning, and it still finds only one folder. The id is always known, because the caller passes it in.

With the cleanup keyed by id, delete_session needs only one route. It starts from an empty OrganizerSession, fills it from the load if that succeeds, and then sets session_id. For a damaged file target_dir stays empty, and drop_lock_of skips the step that needs it. I keep the load because a readable record still tells which folder is the session's own, and today an unreadable lock file of that folder is removed through read_lock. Dropping the load would quietly change that.

Unreadable lock files of other folders need more care. read_lock deletes a file it cannot read, so using it for the whole walk would let the deletion of one session remove the lock of an unrelated folder after a passing read error. The walk therefore calls read_stored_json directly and skips anything that is not Readable. Such a file names nobody this code can identify, and whoever takes that folder next deals with it.

The order of the steps matters in delete_session. Once the session file is removed, a second call returns false at the exists check, so a failure halfway cannot be repaired by trying again. At present the index is handled before the lock, and an index write that throws leaves the lock and its grant in place. I drop the locks first. An index entry left by a failed write only names a session that cannot be loaded, which is much less harmful than a held folder.

Inside drop_lock_of, the grants are erased before any file is removed. If remove_file then throws, the lock is still on disk but memory no longer vouches for its owner, so the folder can be reclaimed from a deleted or abandoned session. The opposite order would recreate the very state I want to get rid of. std::erase_if works on std::map in C++20, which the program already relies on for std::stop_token.

mark_session_abandoned gets the wider cleanup through the same two functions, and its own order can stay. It writes the abandoned stage before anything is dropped, and that stage already makes the owner's locks reclaimable. One visible effect is that another folder whose index entry names the abandoned session stops offering it as its latest one. I adjust the comment there to speak of several entries and locks.

settle_after_restart already lists the locks folder and filters names by the .lock ending, and drop_lock_of now needs the same listing. I move it into a small lock_files helper in the anonymous namespace, so the header does not change. A folder that cannot be listed gives an empty vector, so settle_after_restart still returns 0 in that case. The extra cost for a deletion is one small read per lock file, which is acceptable for an action that a user starts. Whether a deletion can overlap a running rollback of the same session still has to be checked in the services, although today's code would drop that session's own lock as well.

Tests should pin the damaged case within one store: acquire, overwrite the session file with broken text, delete, and then expect another id to acquire the folder. A second test should give one session two locks and two index entries, beside a lock and an entry of another session, and check that only the latter survive both deletion and abandonment. A third should make the index write fail during a deletion and expect the folder to be free afterwards. A last one should leave an unreadable lock file in an unrelated folder and check that deleting a session does not remove it.

@@ -5,7 +5,8 @@
  * changes run under write_mutex_, and a save writes the session file before the index. After a
  * restart, settle_after_restart goes through the locks, mends the index and notes the lock owners;
  * warm_after_restart then reads those sessions into the cache, and a request for the one being
- * read waits for it.
+ * read waits for it. A session that is deleted or abandoned gives up the folder locks and the index
+ * entries that name it, whichever folders they are for.
  */
 #include "backend/app/sessions/session_store.h"
 
@@ -63,6 +64,23 @@
   auto it = lock.find("owner_session_id");
   if (it == lock.end() || !it->is_string()) return {};
   return it->get<std::string>();
+}
+
+// The lock files in the locks folder, whoever owns them. That folder is made with the first lock,
+// so one that cannot be listed gives an empty result.
+std::vector<std::filesystem::path> lock_files(const FileSystem& fs, const std::filesystem::path& locks_dir) {
+  std::vector<std::string> names;
+  try {
+    names = fs.list_directory(locks_dir);
+  } catch (const std::exception&) {
+    return {};  // no locks folder yet
+  }
+  std::vector<std::filesystem::path> paths;
+  for (const std::string& name : names) {
+    // The ending has five characters, so ".lock" alone is skipped.
+    if (name.size() > 5 && name.ends_with(".lock")) paths.push_back(locks_dir / name);
+  }
+  return paths;
 }
 
 // A failure of the disk under a store operation names the file (or the
@@ -470,26 +488,37 @@
   return out;
 }
 
-// Removes the entry only while it names this session; a newer session of the same folder keeps its
-// place. The caller holds write_mutex_.
+// Removes each entry that names this session, whatever folder it is for; a newer session of the
+// same folder keeps its place. Only the session's id is used. The caller holds write_mutex_.
 void SessionStore::drop_index_entry(const OrganizerSession& session) {
-  Json index = read_index_for_update();
-  auto it = index.find(session.target_dir);
-  if (it != index.end() && it->is_string() && it->get<std::string>() == session.session_id) {
-    index.erase(it);
-    atomic_write_json(index_path_, index);
-  }
-}
-
-// A lock held by another session is left alone. The file and its granted_ entry go together, so
-// memory does not claim a lock that the disk no longer has.
+  const Json index = read_index_for_update();
+  Json kept = Json::object();
+  for (auto it = index.begin(); it != index.end(); ++it)
+    if (!(it->is_string() && it->get<std::string>() == session.session_id)) append_member(kept, it.key(), *it);
+  // Three entries with one match leave two; the sizes differ and the index is written. With no
+  // match it is not touched.
+  if (kept.size() != index.size()) atomic_write_json(index_path_, kept);
+}
+
+// Removes each lock that names this session; a lock held by another session is left alone. An
+// empty target_dir means that the record could not be read, and the id alone finds the locks. The
+// caller holds write_mutex_.
 void SessionStore::drop_lock_of(const OrganizerSession& session) {
-  const auto path = lock_path(session.target_dir);
-  Json content;
-  if (read_lock(path, content) != LockFile::Present) return;
-  if (owner_of(content) == session.session_id) {
-    fs_.remove_file(path);
-    granted_.erase(path);
+  const std::string& id = session.session_id;
+  // Forgotten before any file is removed: if a removal fails, memory no longer vouches for the
+  // owner, and the lock left on disk can be reclaimed.
+  std::erase_if(granted_, [&](const auto& grant) { return grant.second == id; });
+  if (!session.target_dir.empty()) {
+    // read_lock also removes the lock of the session's own folder when it is unreadable.
+    const auto path = lock_path(session.target_dir);
+    Json content;
+    if (read_lock(path, content) == LockFile::Present && owner_of(content) == id) fs_.remove_file(path);
+  }
+  for (const auto& path : lock_files(fs_, locks_dir_)) {
+    Json content;
+    // An unreadable lock of another folder is left to whoever takes that folder next.
+    if (read_stored_json(fs_, path, content) != StoredFileState::Readable) continue;
+    if (owner_of(content) == id) fs_.remove_file(path);
   }
 }
 
@@ -499,8 +528,8 @@
     const auto path = session_path(session.session_id);
     session.stage = STAGE_ABANDONED;
     session.touch(utc_timestamp(clock_.now()));
-    // Written before the index entry and the lock are dropped: if this write throws, both stay as
-    // they were and the folder remains held.
+    // Written before the index entries and the locks are dropped: if this write throws, they all
+    // stay as they were and the folder remains held.
     write_session_file(path, session);
     drop_index_entry(session);
     drop_lock_of(session);
@@ -513,30 +542,22 @@
     if (!is_valid_session_id(session_id)) return false;
     const auto path = session_path(session_id);
     if (!fs_.lstatus(path).exists) return false;
-    std::optional<OrganizerSession> session;
+    OrganizerSession gone;
     try {
-      // Loaded before the file is removed, because only the record tells which folder's index
-      // entry and lock belong to the session.
-      session = load(session_id);
+      // Loaded before the file is removed, because only the record tells which folder is the
+      // session's own.
+      if (auto stored = load(session_id)) gone = std::move(*stored);
     } catch (const std::exception&) {
-      // A damaged file can still be deleted: its index entries go by id, and
-      // a lock it owned is reclaimed as naming no session.
-    }
+      // A damaged file can still be deleted: its index entries and its locks
+      // are found by the id alone.
+    }
+    gone.session_id = session_id;
     fs_.remove_file(path);
     records_.erase(session_id);
-    if (session) {
-      drop_index_entry(*session);
-      drop_lock_of(*session);
-      return true;
-    }
-    // Without a record the folder is unknown, so the index is searched by value and each entry
-    // naming the id is left out. Three entries with one match leave two; the sizes differ and the
-    // index is written. With no match it is not touched.
-    Json index = read_index_for_update();
-    Json kept = Json::object();
-    for (auto it = index.begin(); it != index.end(); ++it)
-      if (!(it->is_string() && it->get<std::string>() == session_id)) append_member(kept, it.key(), *it);
-    if (kept.size() != index.size()) atomic_write_json(index_path_, kept);
+    // The locks go first. With the file gone, a second deletion returns false above, so a lock
+    // kept because the index could not be written would hold its folder with no way to free it.
+    drop_lock_of(gone);
+    drop_index_entry(gone);
     return true;
   });
 }
@@ -644,16 +665,8 @@
 int SessionStore::settle_after_restart() {
   std::lock_guard lock(write_mutex_);
   lock_owners_.clear();
-  std::vector<std::string> names;
-  try {
-    names = fs_.list_directory(locks_dir_);
-  } catch (const std::exception&) {
-    return 0;  // no locks folder yet
-  }
   int settled = 0;
-  for (const std::string& name : names) {
-    if (name.size() <= 5 || !name.ends_with(".lock")) continue;
-    const auto path = locks_dir_ / name;
+  for (const auto& path : lock_files(fs_, locks_dir_)) {
     Json content;
     if (read_lock(path, content) != LockFile::Present) continue;
     const std::string owner = owner_of(content);
